The /S and /D kill tests stop each run at moments spread evenly over its length. A short step, such as the one just after the sort's backup is complete or just after the de-dupe's own file appears, can therefore fall between two moments and go untested. For SIGKILL, some additional runs should be stopped close to those steps, under the same checks, and the summary line should say how many.

The loop in this test picks each kill moment from the clock alone: `Moment(round, rounds, full, rng)` gives a random point in that round's equal slice of the measured run time `full`. That covers the whole run evenly, but it ignores what the program is doing. Suppose `rounds` is 50 and `full` is 200 ms. Each slice is then 4 ms and receives exactly one kill. A step that lasts 0.5 ms inside one slice is hit with a chance of about one in eight, and the summary gives no hint that it was missed.

The steps I care about are the handovers. For /S, that is the time right after the backup is complete, when the sorted file is about to take the tagline file's name. For /D, it is the start of the de-dupe's own work, which probably shows as `Quipmill.$$$` in the program folder. `BackupMade` and `HasLeftover` can detect these two signs from outside, so the test can wait for the sign and then kill. Simply raising the number of even rounds would also narrow the slices, but it would spend most of the extra runs on the long stretches that are already well covered.

I add `rounds / 2` aimed runs, and only for SIGKILL, because the other signals may let the operation finish, which makes an exact moment worth less. After the sign appears, the test sleeps for `Moment(0, rounds, full, rng)`, a random time within one slice. In the example, rounds 0 to 49 behave as today, and rounds 50 to 74 each stop between 0 and 4 ms after the sign, plus a small polling delay. If the 0.5 ms step starts at the sign, each of those 25 runs has roughly a one in eight chance of hitting it, so about three hits are likely instead of perhaps none. With `rounds` at 10, five aimed runs are added.

The wait must not hang. A run can pass through its step between two polls, or end before the sign is seen, so the loop gives up after four times `full` and the kill goes ahead anyway. The child has not been reaped at that point, because `WaitForChild` comes afterwards, so its pid is still safe to signal. A missed sign is a matter of scheduling and not a program fault, so I count the seen signs in `seen` and print the count instead of asserting on it. For /S the size check in `BackupMade` probably still holds once the sorted file has taken the name, so `seen` means that the step was reached, not that the kill landed inside it.

The aimed rounds go through the same loop body, so they face the same checks as the even ones, starting with `StatusFits`. No expectation is loosened. The even rounds draw from `rng` first, so their fractions of a run stay the same. The summary has to change too: its run count becomes `rounds + aimed`, and it names the aimed runs and how many of them saw their step begin, so an aim that stops working becomes noticeable. The cost is half as many runs again in the two SIGKILL cases.

@@ -161,13 +161,32 @@
 
     std::mt19937 rng(static_cast<unsigned>(c.signal) * 31 + (dedupe ? 1 : 0));
     const int rounds = Moments();
+    // SIGKILL also at moments aimed at a step the even slices can miss: just
+    // after the sort's backup stands made, or the de-dupe's own file appears.
+    const int aimed = c.signal == SIGKILL ? rounds / 2 : 0;
+    const auto stepBegun = [&] {
+        return dedupe ? HasLeftover(folder, "Quipmill.$$$")
+                      : BackupMade(tag, bak, original.size());
+    };
+    int seen = 0;      // aimed runs whose step was seen to begin
     int left[3] = {};  // the old file, the sorted file of a de-dupe, the finished file
     int lost = 0;
     std::map<int, int> statuses;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds + aimed; ++round) {
         FreshFiles(folder, tag, bak, original);
         const pid_t pid = p.start({c.parameter});
-        std::this_thread::sleep_for(Moment(round, rounds, full, rng));
+        if (round < rounds) {
+            std::this_thread::sleep_for(Moment(round, rounds, full, rng));
+        } else {
+            const auto until = std::chrono::steady_clock::now() + 4 * full;
+            bool reached = stepBegun();
+            while (!reached && std::chrono::steady_clock::now() < until) {
+                reached = stepBegun();
+            }
+            seen += reached ? 1 : 0;
+            // No later than one slice of a run after the step began.
+            std::this_thread::sleep_for(Moment(0, rounds, full, rng));
+        }
         ::kill(pid, c.signal);
         const int status = WaitForChild(pid, std::chrono::seconds(120));
         ++statuses[status];
@@ -210,10 +229,11 @@
         statusText += " " + std::to_string(n) + "x" + std::to_string(status);
     }
     std::printf(
-        "%s: %d runs stopped by %s over %lld us: %d left the old file, %d the sorted file, %d "
-        "the finished file; statuses%s; rounds with lines lost: %d\n",
-        c.parameter, rounds, c.name + 2, static_cast<long long>(full.count()), left[0], left[1],
-        left[2], statusText.c_str(), lost);
+        "%s: %d runs stopped by %s over %lld us, %d of them aimed (%d saw their step begin): %d "
+        "left the old file, %d the sorted file, %d the finished file; statuses%s; rounds with "
+        "lines lost: %d\n",
+        c.parameter, rounds + aimed, c.name + 2, static_cast<long long>(full.count()), aimed, seen,
+        left[0], left[1], left[2], statusText.c_str(), lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
